A quoted name or parameter cannot end with a word that starts with @. For example, `note "meet at @5"` is rejected with a bad device error, although the @ word is part of the quoted text. The user has no way to send such a text as typed.

Quotes around the name or around the whole parameter should protect a last word like that, so that the line parses as a command addressed to the default device. A real device after the closing quote must keep working, and a last @ word with a stray quote behind it must still be reported as a bad device.

The parser looks for the device before it looks at the name or the parameter. It trims the line into `body`, finds the last blank, and calls whatever follows that blank `token`. If `token` starts with `@`, it goes to `parse_device`, and a failure there ends the parse with `te_parse::error`. Quotes play no part in this decision, because they are only examined later, when the name and the parameter are separated.

That order causes the problem. Take `note "meet at @5"` and assume that no known name starts with `note`. The last blank is at index 13, so `token` is `@5"`, closing quote included. `parse_device` receives `5"`, which is neither a number nor `all`, and the user gets `bad device '@5"': a telephone number or all`. The header of this parser promises that a name or a parameter can be written in double quotes, so a user reasonably expects the quotes to protect what is inside them.

A quoted name has the same weakness. The line `"USB @5"` also yields the token `@5"` and fails in the same way, before the branch that handles a leading quote is reached. Both cases therefore need one answer to one question: does the last word belong to text that the line has put in quotes?

The tempting short fix is to skip the device step whenever the token ends in a quote. That is too generous. A typo such as `note hi @5"` would silently become a command for every telephone, with `hi @5"` as its parameter, where today the user is told about the bad device. Sending a command to all telephones by accident is worse than an error message, so a trailing quote alone cannot be enough.

The other obvious approach is to separate the name first and take the device from what remains. That would reorder the error checks, so a line with both an unclosed quote and a bad device could report a different message than it does now. I prefer to keep the device step first and to put a guard in front of it that only answers the question about quotes.

The guard has to know where the parameter begins, and that depends on how the name is split off: from quotes, through `match_name`, or as the first word. Those rules currently sit inline in `parse_command_line`. Copying them into the guard would invite the two copies to drift apart, so I move them into a helper, `split_name`, which both the guard and the main path call. It returns false only for a name whose opening quote is never closed, and the main path turns that into the same `missing closing quote after the name` message as before.

The guard itself is `ends_in_quotes`. It returns false at once if `body` does not end in a quote or if the name cannot be split off. If nothing follows the name, the answer is whether the line starts with a quote, which covers `"USB @5"` and still refuses a line consisting of just `@5"`. Otherwise the parameter must have quotes around the whole of it, and a quote must still be open where its last word begins. I decide the latter by counting the quote characters before the last blank in the parameter and requiring an odd number.

With this in place, `note "meet at @5"` splits into the name `note` and the remainder `"meet at @5"`. The part before the last word, `"meet at`, holds one quote, so the guard returns true and the device step is skipped. The parameter becomes `meet at @5`, and `device` keeps its default of -1, which means every telephone. By contrast, `note "hi" @5"` has two quotes before the last word, so no quote is open there, the guard returns false, and the line still fails with the bad device message.

Lines with a proper device do not change. In `note "meet at @5" @2` the token is `@2` and `body` ends in `2`, so the guard declines on its first test. The device is 2, and the text left over for the parameter is the quoted part. A line like `note 5" disk @3` also keeps its device 3, because an unpaired quote earlier in the line has no influence unless the line ends in a quote too. More generally, the guard can only matter for a token that starts with `@` and ends with a quote, and such a token is never a valid device. The lines whose result changes are therefore lines that are errors today.

The test for quotes around the whole parameter is now needed in two places: in the guard and where the quotes are removed at the end. I give it a name, `is_quoted`, so that both places agree on what counts, including the rule that a lone quote character is not a quoted text. Counting the quotes uses `std::count`, which brings in `<algorithm>`. The comment at the top and the comment above the device step both say that a last word starting with `@` is the device, so both need the exception spelled out.

As for callers, the monitor switches on the returned `te_parse` value, and a line of this kind simply moves from the error case to the command case. The signature and the shape of `te_command_t` stay as they are. The guard splits the name a second time, but only for a line whose last word starts with `@` and which ends in a quote, so the extra work is negligible for typed input.

The existing parse test compares the kind for each line, which suits the new cases well. It should pin down `note "meet at @5"` with its parameter and device -1, `"USB @5"` with the name `USB @5`, and `note "meet at @5" @2` with device 2. On the refusing side, `note hi @5"`, `note "hi" @5"` and a bare `@5"` should all remain errors, since those lines keep the guard from becoming too lenient.

@@ -1,10 +1,12 @@
 /*
  * Splits a monitor input line into a command name, an optional parameter and a device. The device
- * comes off the end first when the last word starts with @. The name is then taken from quotes,
- * from the longest known name, or from the first word. What remains becomes the parameter.
+ * comes off the end first when the last word starts with @, unless that word is the end of a quoted
+ * name or of a parameter quoted as a whole. The name is then taken from quotes, from the longest
+ * known name, or from the first word. What remains becomes the parameter.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -64,6 +66,50 @@
     return best;
 }
 
+// Takes the name off the front of `s`, which must not be empty, and leaves what follows it in
+// `rest`. Fails only when the name opens with a quote that is never closed.
+bool split_name(std::string_view s, const std::vector<std::string>& names, std::string& name,
+                std::string_view& rest)
+{
+    if (s.front() == '"') {
+        size_t close = s.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        name = std::string(s.substr(1, close - 1));
+        rest = s.substr(close + 1);
+    } else if (size_t n = match_name(s, names, name); n > 0) {
+        rest = n < s.size() ? s.substr(n) : std::string_view{};
+    } else {
+        size_t end = s.find_first_of(" \t");
+        name = std::string(s.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : s.substr(end);
+    }
+    return true;
+}
+
+// True when quotes stand around the whole of `s`; a lone quote character does not count.
+bool is_quoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// True when the last word of the trimmed, non-empty `body` is the end of a quoted name or of a
+// parameter quoted as a whole, as in: note "meet at @5"
+bool ends_in_quotes(std::string_view body, const std::vector<std::string>& names)
+{
+    std::string name;
+    std::string_view rest;
+    if (body.back() != '"' || !split_name(body, names, name, rest))
+        return false;
+    rest = trim_left(rest);
+    if (rest.empty())
+        return body.front() == '"';
+    // An odd number of quotes before the last word means that one is still open there. In
+    // note "hi" @5" there are two, so the last quote is a stray one.
+    std::string_view before = rest.substr(0, rest.find_last_of(" \t"));
+    return is_quoted(rest) && std::count(before.begin(), before.end(), '"') % 2 == 1;
+}
+
 }  // namespace
 
 te_parse parse_command_line(std::string_view line, const std::vector<std::string>& names,
@@ -76,13 +122,14 @@
     if (s.empty() || s.front() == '#')
         return te_parse::empty;
 
-    // The device is the last word when it starts with "@".
+    // The device is the last word when it starts with "@" and is not the end of a quoted name or
+    // parameter.
     std::string_view body = trim_right(s);
     // The index found in the trimmed body is valid in `s` too, as both start at the same
     // character.
     size_t last = body.find_last_of(" \t");
     std::string_view token = last == std::string_view::npos ? body : body.substr(last + 1);
-    if (token.size() > 0 && token.front() == '@') {
+    if (token.size() > 0 && token.front() == '@' && !ends_in_quotes(body, names)) {
         if (!parse_device(token.substr(1), cmd.device)) {
             error = "bad device '" + std::string(token) + "': a telephone number or all";
             return te_parse::error;
@@ -97,25 +144,14 @@
     }
 
     std::string_view rest;
-    if (s.front() == '"') {
-        size_t close = s.find('"', 1);
-        if (close == std::string_view::npos) {
-            error = "missing closing quote after the name";
-            return te_parse::error;
-        }
-        cmd.name = std::string(s.substr(1, close - 1));
-        rest = s.substr(close + 1);
-    } else if (size_t n = match_name(s, names, cmd.name); n > 0) {
-        rest = n < s.size() ? s.substr(n) : std::string_view{};
-    } else {
-        size_t end = s.find_first_of(" \t");
-        cmd.name = std::string(s.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : s.substr(end);
+    if (!split_name(s, names, cmd.name, rest)) {
+        error = "missing closing quote after the name";
+        return te_parse::error;
     }
 
     rest = trim_right(trim_left(rest));
     // Quotes around the whole parameter are removed; a lone quote character stays as it is.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+    if (is_quoted(rest))
         cmd.param = std::string(rest.substr(1, rest.size() - 2));
     else if (!rest.empty())
         cmd.param = std::string(rest);
